The WSAAsyncSelect tests say too little about the event mask. The connect test registers with all six events only, and the reset test always asks for FD_READ and FD_CLOSE together. The run-loop test counts one message without checking which event it carries. Please cover narrower masks: connect outcomes with FD_CONNECT alone, a reset with FD_CLOSE alone, a socket accepted from a listener that did not ask for FD_WRITE, and a later call that changes a socket's mask. Callers rely on getting just the events they asked for, so an unrequested notice should fail a test.

The last argument of WSAAsyncSelect is the set of events the caller wants. A caller depends on two things: the events in the mask arrive, and events outside it stay away. The connect test passes 0x3F, which is all six FD_ bits, so nothing is outside the mask there. An implementation that ignored the mask on the connect path would give the same lists and pass.

The reset test has a related gap. It registers FD_READ | FD_CLOSE and expects "CLOSE/10054". That shows a reset is reported as a close with WSAECONNRESET and without a stray FD_READ. It does not show that the close is still reported when FD_READ is missing from the mask. An implementation that finds the reset while looking for readable data could easily tie the two together.

The run-loop test is weak in a different way. After RunUntilIdle it checks that Messages({ kSocketMessage }) holds one entry, and nothing more. The socket is connected and registered for FD_READ | FD_CLOSE, so an FD_WRITE would be a wrong notice, yet a single FD_WRITE in place of the FD_READ satisfies a count of one. The recv that follows would still return 11, because it reads the data whatever the message said.

For connect, I extend the existing table instead of writing another test. The loop already creates the socket, registers it, connects and compares the events, so the mask is simply one more thing that varies. Each row gets a mask, the registration uses it, and the two present rows keep 0x3F with the same expected lists. Two further rows use FD_CONNECT alone, one against the live listener and one against the closed port.

The values make the difference plain. Under the present lines the accepted case registers 0x3F and expects "CONNECT" followed by "WRITE". With a mask of 0x10, which is FD_CONNECT, the same connection must give "CONNECT" and nothing after it. The refused case expects "CONNECT/10061" under both masks, because the error travels in the connect notice itself and no other event belongs to a failed connect.

I leave out a connect row with FD_WRITE alone. Winsock semantics suggest it should produce a single write notice, but the present connect expectations only show FD_WRITE arriving after an FD_CONNECT that was also requested. I prefer to pin what follows directly from the existing expectations, and the FD_CONNECT rows do: they take a known list and remove the event that was not asked for.

For the reset, I run the same scenario once per mask, first FD_READ | FD_CLOSE as today and then FD_CLOSE alone. Both must yield "CLOSE/10054". One listener can serve both rounds, since each round makes its own client and accepted end. I close the server end at the finish of each round so that the second round does not start with a leftover registered socket, and a trace text tells which mask failed.

Inheritance needs a case of its own. A socket returned by accept takes over the registration of its listener, so the listener's mask decides what the new socket reports. I register the listener for FD_ACCEPT | FD_READ | FD_CLOSE, which leaves out FD_WRITE, the event a freshly accepted socket earns at once under a full mask. After accept, the new socket must therefore stay quiet, and the listener must as well, because no second connection is waiting.

Silence alone would be a poor test, since a socket that inherited nothing would also be silent. The same case therefore goes on to send two bytes from the client and expects "READ", then reads them, closes the client and expects "CLOSE". Together these steps separate three outcomes: the right mask, no registration at all, and a registration that has been widened to every event.

Changing the mask on a socket that is already registered is the other situation worth its own case. A later call is meant to replace the earlier mask, not add to it. I start with FD_CLOSE, send "hi" and expect no notice. Then I register FD_READ | FD_CLOSE and expect "READ" for the bytes already waiting. No FD_READ has been posted before that point, so the expectation does not depend on whether a new registration resets the re-enabling state.

Widening on its own cannot tell replacing from adding, because both give FD_READ | FD_CLOSE. So after reading the two bytes I register FD_CLOSE again and send "yo". If masks accumulated, an FD_READ would arrive here; if the later mask replaces the earlier one, nothing does. I read those bytes before closing the client, so the final "CLOSE" does not rest on how a close behaves while data is unread and FD_READ is not requested.

In the run-loop test I keep the count with its message, since it says that the reply came within the short wait, and add a comparison of the whole delivered message. It should go to window, with kSocketMessage as the number, s in wParam and FD_READ in lParam. The lParam is the event combined with the error shifted left by 16, so a plain FD_READ, which is 1, also states that the error is zero. Delivered already has an equality operator, so one comparison covers all four fields.

Timing needs some care, because a check that nothing arrives is only as good as the time it waits. I use Settle for these checks, the same wait the file uses for all but one of its other empty expectations. The extra rows and rounds each cost one more such wait, which I consider acceptable for a socket test. No new sleep is needed, because each send or close is followed by a pump that waits for its result.

The comment at the head of the file describes what the tests check, so it should also say that events outside the registered mask must not appear. No helper needs to change: EventsOf returns the complete list for one socket in arrival order, so comparing it with an exact list already rejects extra notices. The expectations for the existing scenarios stay as they are, and the new ones only assert what the documented mask semantics and those scenarios support.

@@ -2,9 +2,9 @@
  * Tests WSAAsyncSelect on loopback sockets through SocketFixture, which supplies the window, the
  * socket message and Pump to collect posted notices. Each test registers sockets, acts on them,
  * then reads the notices that arrive within a short real time, checking which FD_ events are
- * posted and what re-enables them. EventsOf narrows the notices to one socket and renders each
- * event as text, with an error code after a slash. The last test drives a scripted peer through
- * the test driver's run loop.
+ * posted, that events outside the registered mask are not, and what re-enables them. EventsOf
+ * narrows the notices to one socket and renders each event as text, with an error code after a
+ * slash. The last test drives a scripted peer through the test driver's run loop.
  */
 #include "SocketTestSupport.h"
 
@@ -92,6 +92,28 @@
     closesocket(second);
 }
 
+TEST_F(AsyncSelect, AnAcceptedSocketInheritsTheListenersNarrowerMask)
+{
+    SOCKET listener = Listen();
+    // FD_WRITE is left out; an accepted socket would earn one at once if the mask had it.
+    ASSERT_EQ(WSAAsyncSelect(listener, window, kSocketMessage, FD_ACCEPT | FD_READ | FD_CLOSE), 0);
+    SOCKET client = ConnectTo(listener);
+    EXPECT_EQ(EventsOf(listener, Settle()), Events { "ACCEPT" });
+    SOCKET server = accept(listener, nullptr, nullptr);
+    ASSERT_NE(server, INVALID_SOCKET);
+    std::vector<SocketNotice> got = Settle();
+    EXPECT_EQ(EventsOf(server, got), Events {}) << "FD_WRITE was not asked for";
+    EXPECT_EQ(EventsOf(listener, got), Events {}) << "no other connection waits";
+
+    // The events that are in the mask do arrive, so the silence above is not a lost registration.
+    ASSERT_EQ(send(client, "hi", 2, 0), 2);
+    EXPECT_EQ(EventsOf(server, Settle()), Events { "READ" });
+    char buffer[8];
+    ASSERT_EQ(recv(server, buffer, sizeof buffer, 0), 2);
+    ASSERT_EQ(closesocket(client), 0);
+    EXPECT_EQ(EventsOf(server, Settle()), Events { "CLOSE" });
+}
+
 TEST_F(AsyncSelect, WriteComesAgainOnlyAfterASendWouldHaveBlocked)
 {
     SOCKET listener = Listen();
@@ -136,17 +158,21 @@
     struct Case {
         const char* name;
         uint16_t port;
+        LONG mask;
         Events events;
     } cases[] = {
-        { "accepted", PortOf(listener), Events { "CONNECT", "WRITE" } },
-        { "refused", closedPort, Events { "CONNECT/10061" } },
+        // 0x3F asks for all six events, FD_CONNECT for the outcome alone.
+        { "accepted", PortOf(listener), 0x3F, Events { "CONNECT", "WRITE" } },
+        { "accepted, FD_CONNECT alone", PortOf(listener), FD_CONNECT, Events { "CONNECT" } },
+        { "refused", closedPort, 0x3F, Events { "CONNECT/10061" } },
+        { "refused, FD_CONNECT alone", closedPort, FD_CONNECT, Events { "CONNECT/10061" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
         // Registration makes the socket non-blocking, so connect returns WSAEWOULDBLOCK and its
         // outcome arrives as a notice.
-        ASSERT_EQ(WSAAsyncSelect(s, window, kSocketMessage, 0x3F), 0);
+        ASSERT_EQ(WSAAsyncSelect(s, window, kSocketMessage, c.mask), 0);
         sockaddr_in address = LoopbackAddress(c.port);
         EXPECT_EQ(connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address), SOCKET_ERROR);
         EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
@@ -190,18 +216,47 @@
     EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
 }
 
-TEST_F(AsyncSelect, AResetPeerClosesWithTheError)
+TEST_F(AsyncSelect, ALaterRegistrationReplacesTheMask)
 {
     SOCKET listener = Listen();
     SOCKET client = ConnectTo(listener);
     SOCKET server = AcceptFrom(listener);
+    ASSERT_EQ(WSAAsyncSelect(server, window, kSocketMessage, FD_CLOSE), 0);
+    ASSERT_EQ(send(client, "hi", 2, 0), 2);
+    EXPECT_EQ(EventsOf(server, Settle()), Events {}) << "FD_READ was not asked for";
+
+    // The wider mask finds the 2 bytes already waiting.
     ASSERT_EQ(WSAAsyncSelect(server, window, kSocketMessage, FD_READ | FD_CLOSE), 0);
-    linger value { 1, 0 };
-    // Linger on with a zero timeout makes closesocket reset the connection, which server sees as
-    // FD_CLOSE with WSAECONNRESET, 10054.
-    setsockopt(client, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&value), 4);
-    closesocket(client);
-    EXPECT_EQ(EventsOf(server, Settle()), Events { "CLOSE/10054" });
+    EXPECT_EQ(EventsOf(server, Settle()), Events { "READ" });
+    char buffer[8];
+    ASSERT_EQ(recv(server, buffer, sizeof buffer, 0), 2);
+
+    // Back to FD_CLOSE: were the masks added together, these 2 bytes would post an FD_READ.
+    ASSERT_EQ(WSAAsyncSelect(server, window, kSocketMessage, FD_CLOSE), 0);
+    ASSERT_EQ(send(client, "yo", 2, 0), 2);
+    EXPECT_EQ(EventsOf(server, Settle()), Events {}) << "FD_READ is no longer asked for";
+    ASSERT_EQ(recv(server, buffer, sizeof buffer, 0), 2);
+    ASSERT_EQ(closesocket(client), 0);
+    EXPECT_EQ(EventsOf(server, Settle()), Events { "CLOSE" });
+}
+
+TEST_F(AsyncSelect, AResetPeerClosesWithTheError)
+{
+    SOCKET listener = Listen();
+    // The close is reported whether or not FD_READ is asked for beside it.
+    for (LONG mask : { FD_READ | FD_CLOSE, FD_CLOSE }) {
+        SCOPED_TRACE(mask == FD_CLOSE ? "FD_CLOSE alone" : "FD_READ and FD_CLOSE");
+        SOCKET client = ConnectTo(listener);
+        SOCKET server = AcceptFrom(listener);
+        ASSERT_EQ(WSAAsyncSelect(server, window, kSocketMessage, mask), 0);
+        linger value { 1, 0 };
+        // Linger on with a zero timeout makes closesocket reset the connection, which server sees
+        // as FD_CLOSE with WSAECONNRESET, 10054.
+        setsockopt(client, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&value), 4);
+        closesocket(client);
+        EXPECT_EQ(EventsOf(server, Settle()), Events { "CLOSE/10054" });
+        closesocket(server);
+    }
 }
 
 // The loop waits a little for a loopback peer in real time, so a test's run until idle sees its
@@ -222,6 +277,10 @@
     // message.
     driver::RunUntilIdle();
     EXPECT_EQ(Messages({ kSocketMessage }).size(), 1u) << "the reply came within the short wait";
+    // The one message is the FD_READ, with no error in the high word of lParam; FD_WRITE is
+    // outside the mask.
+    const std::vector<Delivered> reply { { window, kSocketMessage, s, FD_READ } };
+    EXPECT_EQ(Messages({ kSocketMessage }), reply) << "FD_READ for this socket";
     char buffer[32];
     EXPECT_EQ(recv(s, buffer, sizeof buffer, 0), 11);
 
